The decode benchmark times one pass of sixteen readings, and the numeric ones are whole numbers of at most three digits. The values formatted from them are just as short, although the formatter is specified for fifteen significant digits. The ratios therefore say nothing about the cost of long numbers. Please have the benchmark also time a pass whose numeric readings carry fifteen digits, with the same three comparisons against the standard library. Existing benchmark names, the current ratio section and the closing RATIO decode line must keep their meaning and place. A longer run and extra console rows are acceptable.

The benchmark compares three pieces of the decoder with the standard library: `ValueOfText` with `std::from_chars`, `FormatNumber` with `std::to_chars`, and `DecodeAll` with both calls per channel. All six functions draw on the single table `Readings`, either directly or through `NarrowReadings` and `ShownNumbers`. The conclusions are therefore only as broad as that table.

The table is narrow. Its twelve numeric entries run from `7` to `135`, so a parser sees at most three digits and no decimal point. The scaling rules only divide by 10 or 100, subtract 100 or copy the value, so the formatted numbers stay at three significant digits or fewer. Yet `floorToChars` asks `std::to_chars` for 15 digits, and `FormatNumber` is declared with the same limit.

One channel makes this concrete. The first reading is `135`, its rule is `DivideBy10`, and the formatter receives 13.5, which is four characters of output. If the reading were `134.728491653207`, the formatter would receive about 13.4728491653207, which takes sixteen characters at 15 significant digits. Today nothing times the second situation, so a formatter that is good on 13.5 and poor on long values would look fine.

There is a second reason to expect a difference. `FormatNumber` returns a `std::u16string` by value. A text of four characters probably fits in the string's internal buffer, whereas one of sixteen characters probably needs an allocation on common library implementations. The floor writes into a stack buffer of 64 characters and never allocates, so the ratio for long numbers should reveal that cost instead of hiding it.

I could simply replace some entries of `Readings` with long ones. That would change what the `RATIO decode` line means, and its comment says that `bench/run.sh` collects it. A mixed pass would also blur the two costs into one average. I prefer a second table, `LongReadings`, measured separately, while the current table keeps its contents and its role.

For the new table I keep the integer part of almost every reading, so `123` becomes `123.456789012345`; the first channel moves from 135 to 134. Each numeric entry has exactly fifteen significant digits and does not end in a zero, so none of them is secretly shorter. The four housekeeping codes stay as they are, because a longer code would measure text copying instead of number handling. I leave out readings beyond the range of a double, since `OverflowText` is a different path and would muddle this comparison.

Both sides of each ratio must receive the same input. The narrow strings and the shown numbers are already derived from the readings, so I parametrise `narrowReadings` and `shownNumbers` by the table and keep the three results together in a `ReadingPass`. Each benchmark function then takes a pass, which makes it hard to time the long readings against the short floor by accident.

Registration needs some care. `MedianReporter` stores its samples under `run_name.function_name`, and that field does not include numeric arguments. If I registered one function with `->Arg(0)` and `->Arg(1)`, the samples of both passes would land under one key, and the median would mix them. The passes therefore need different base names.

`BENCHMARK_CAPTURE` would give distinct names, but it always appends a case name, so the existing `valueOfText` would have to be renamed. Twelve small wrapper functions would keep the names at the cost of much repetition. I use `benchmark::RegisterBenchmark` over one table of names and functions instead: the current pass registers with an empty suffix and the long pass with `/long`. The names `valueOfText` and `decodeAll` keep their present meaning, and the long counterpart of the latter is `decodeAll/long`.

This registration has to happen at the start of `main`, before `runAll` initialises the library and runs what is registered. The lambda holds a reference to a pass, which is safe because both passes are namespace-scope constants. The call through the stored function pointer happens outside the `for (auto _ : state)` loop, so it adds nothing to the measured iterations. All twelve benchmarks remain part of the same interleaved run, which is what lets a ratio survive drift in machine speed.

The list `needed` in `main` repeats the six names by hand, with a comment warning that they must match. With the registration table in place, `hasPass` can walk the same entries and add the suffix. The rule for filtered runs stays the same within a pass: if any of the six is missing, that pass prints no ratios. An unanchored filter such as `decodeAll` now also selects `decodeAll/long`, while an anchored `^decodeAll$` still selects the original alone.

For the output, I move the three ratios and the line with absolute times into `printPass`, which returns the `DecodeAll` ratio. The long section prints first, and the existing section follows with its texts unchanged. That way `RATIO decode` is still the last line and still comes from the short pass. I do not add a second line starting with `RATIO`, because I cannot tell whether the script would accept one. When a filter leaves only the long benchmarks, their section appears and the program returns before the `RATIO` line.

One assumption has to be checked: `ValueOfText` should read the point in `134.728491653207` as a decimal point. Its declaration speaks of the leading number of a typed reading, and `FormatNumber` defaults to a point as separator, so this is probably so. If it stopped at the point, the first shown value would be 13.4 rather than 13.4728491653207, and the parsing ratio would compare unequal work. The `DecodeAll` result of the long pass is the place to confirm this.

A check of the finished program should pin down a few things. An unfiltered run should list twelve benchmark names and print two ratio sections, followed by exactly one `RATIO decode` line whose value matches the `DecodeAll` ratio of the second section, up to rounding. A run restricted to the original six names should print only the existing section, and a run with one of them missing should print no `RATIO` line. With the default settings the full run takes longer, since twice as many benchmarks are repeated, and I consider that a fair price for covering the digits the formatter promises.

@@ -1,6 +1,7 @@
 // The decoding core against the floor of the standard library: reading a number with
 // std::from_chars and writing it with std::to_chars (general format, 15 significant
-// digits), measured on the same sixteen readings in the same run.
+// digits), measured on the same sixteen readings in the same run. This is done for two passes:
+// one of short readings and one with fifteen digits in each numeric reading.
 
 #include "median_reporter.h"
 
@@ -24,26 +25,37 @@
     u"97",  u"103", u"120", u"131", u"1A", u"OK", u"3",   u"FE",
 };
 
+using ReadingTable = std::array<std::u16string_view, ChannelCount>;
+
+// The same channels with as many digits as a value box can show: fifteen significant digits in
+// each numeric reading, none of them a trailing zero, and the same housekeeping codes.
+constexpr ReadingTable LongReadings{
+    u"134.728491653207", u"123.456789012345", u"100.293847561029", u"50.4817263549081",
+    u"12.7364518290463", u"7.91827364550918", u"125.381940276518", u"118.640293817465",
+    u"97.5318642079531", u"103.867530912484", u"120.194837265019", u"131.502847693815",
+    u"1A",               u"OK",               u"3",                u"FE",
+};
+
 // Each UTF-16 code unit becomes one char, which keeps the text as is because every reading is
 // ASCII; doing this once at start-up keeps the conversion out of the std::from_chars timing.
-std::array<std::string, ChannelCount> narrowReadings()
+std::array<std::string, ChannelCount> narrowReadings(const ReadingTable &readings)
 {
     std::array<std::string, ChannelCount> narrow;
-    for (std::size_t i = 0; i < Readings.size(); ++i)
-        narrow[i] = std::string(Readings[i].begin(), Readings[i].end());
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        narrow[i] = std::string(readings[i].begin(), readings[i].end());
     return narrow;
 }
 
 /// The numbers the value boxes show for the readings, before they are formatted.
-std::array<double, ChannelCount> shownNumbers()
+std::array<double, ChannelCount> shownNumbers(const ReadingTable &readings)
 {
     // Value-initialised, so a slot that no entry of ChannelTable names stays 0.0.
     std::array<double, ChannelCount> numbers{};
     for (const TelemetryChannel &channel : ChannelTable) {
-        // Readings is indexed by the channel's own index, so the order of ChannelTable need not
+        // The table is indexed by the channel's own index, so the order of ChannelTable need not
         // follow the readings; for a raw value of 135, DivideBy10 gives 13.5, DivideBy100 gives
         // 1.35 and Minus100 gives 35.
-        const double raw = ValueOfText(Readings[std::size_t(channel.index)]);
+        const double raw = ValueOfText(readings[std::size_t(channel.index)]);
         // The switch has no default, so a rule outside these four cases leaves the slot at 0.0.
         switch (channel.rule) {
         case ScaleRule::DivideBy10:
@@ -63,27 +75,35 @@
     return numbers;
 }
 
-// Readings is constexpr, so it is ready before these two dynamic initialisers run, and both tables
-// exist before main starts any benchmark.
-const std::array<std::string, ChannelCount> NarrowReadings = narrowReadings();
-const std::array<double, ChannelCount> ShownNumbers = shownNumbers();
-
-void valueOfText(benchmark::State &state)
+/// Sixteen readings in every form the benchmarks take them, so that both sides of a ratio work
+/// on the same input.
+struct ReadingPass
+{
+    ReadingTable readings;
+    std::array<std::string, ChannelCount> narrow;
+    std::array<double, ChannelCount> shown;
+};
+
+// Both reading tables are constexpr, so they are ready before these two dynamic initialisers run,
+// and both passes exist before main registers any benchmark.
+const ReadingPass ShortPass{Readings, narrowReadings(Readings), shownNumbers(Readings)};
+const ReadingPass LongPass{LongReadings, narrowReadings(LongReadings), shownNumbers(LongReadings)};
+
+void valueOfText(benchmark::State &state, const ReadingPass &pass)
 {
     // One iteration handles all sixteen readings, so each reported time is for the whole pass, not
     // for one reading.
     for (auto _ : state) {
-        for (std::u16string_view reading : Readings)
+        for (std::u16string_view reading : pass.readings)
             benchmark::DoNotOptimize(ValueOfText(reading));
     }
 }
-BENCHMARK(valueOfText);
-
-void floorFromChars(benchmark::State &state)
+
+void floorFromChars(benchmark::State &state, const ReadingPass &pass)
 {
     for (auto _ : state) {
         // The same sixteen strings as valueOfText, narrowed, so both sides parse identical text.
-        for (const std::string &reading : NarrowReadings) {
+        for (const std::string &reading : pass.narrow) {
             double value = 0.0;
             // The result is not checked: "1A" yields 1 and stops at the letter, while "OK" and
             // "FE" hold no number, so value keeps its 0.0.
@@ -92,26 +112,24 @@
         }
     }
 }
-BENCHMARK(floorFromChars);
-
-void formatNumber(benchmark::State &state)
+
+void formatNumber(benchmark::State &state, const ReadingPass &pass)
 {
     for (auto _ : state) {
         // These are the same numbers floorToChars formats, so the two sides write identical
         // values.
-        for (double number : ShownNumbers)
+        for (double number : pass.shown)
             benchmark::DoNotOptimize(FormatNumber(number));
     }
 }
-BENCHMARK(formatNumber);
-
-void floorToChars(benchmark::State &state)
+
+void floorToChars(benchmark::State &state, const ReadingPass &pass)
 {
     // 64 chars hold any general-format double at 15 significant digits, with its sign and
     // exponent.
     char buffer[64];
     for (auto _ : state) {
-        for (double number : ShownNumbers) {
+        for (double number : pass.shown) {
             const auto result = std::to_chars(std::begin(buffer), std::end(buffer), number,
                                               std::chars_format::general, 15);
             benchmark::DoNotOptimize(result.ptr);
@@ -121,14 +139,13 @@
         }
     }
 }
-BENCHMARK(floorToChars);
-
-void decodeAll(benchmark::State &state)
+
+void decodeAll(benchmark::State &state, const ReadingPass &pass)
 {
     PanelState panel;
     // The raw texts are set once, outside the loop, so only the DecodeAll call is timed.
-    for (std::size_t i = 0; i < Readings.size(); ++i)
-        panel.channels[i].raw = std::u16string(Readings[i]);
+    for (std::size_t i = 0; i < pass.readings.size(); ++i)
+        panel.channels[i].raw = std::u16string(pass.readings[i]);
     for (auto _ : state) {
         DecodeAll(panel);
         // DoNotOptimize on the whole panel, followed by ClobberMemory, makes the decoded fields
@@ -137,56 +154,100 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(decodeAll);
-
-void floorFromAndToChars(benchmark::State &state)
+
+void floorFromAndToChars(benchmark::State &state, const ReadingPass &pass)
 {
     char buffer[64];
     for (auto _ : state) {
         // An index loop pairs each reading with its own shown number: one from_chars and one
         // to_chars per channel, the same share of work DecodeAll does for it.
-        for (std::size_t i = 0; i < NarrowReadings.size(); ++i) {
-            const std::string &reading = NarrowReadings[i];
+        for (std::size_t i = 0; i < pass.narrow.size(); ++i) {
+            const std::string &reading = pass.narrow[i];
             double value = 0.0;
             std::from_chars(reading.data(), reading.data() + reading.size(), value);
             benchmark::DoNotOptimize(value);
-            const auto result = std::to_chars(std::begin(buffer), std::end(buffer), ShownNumbers[i],
+            const auto result = std::to_chars(std::begin(buffer), std::end(buffer), pass.shown[i],
                                               std::chars_format::general, 15);
             benchmark::DoNotOptimize(result.ptr);
             benchmark::ClobberMemory();
         }
     }
 }
-BENCHMARK(floorFromAndToChars);
+
+struct PassBenchmark
+{
+    const char *name;
+    void (*run)(benchmark::State &, const ReadingPass &);
+};
+
+constexpr PassBenchmark PassBenchmarks[] = {
+    {"valueOfText", valueOfText},   {"floorFromChars", floorFromChars},
+    {"formatNumber", formatNumber}, {"floorToChars", floorToChars},
+    {"decodeAll", decodeAll},       {"floorFromAndToChars", floorFromAndToChars},
+};
+
+/// Registers the six benchmarks over one pass. The suffix must differ between passes, because
+/// the reporter keeps its samples by name.
+void registerPass(const ReadingPass &pass, const std::string &suffix)
+{
+    for (const PassBenchmark &entry : PassBenchmarks) {
+        benchmark::RegisterBenchmark(
+            (entry.name + suffix).c_str(),
+            [run = entry.run, &pass](benchmark::State &state) { run(state, pass); });
+    }
+}
+
+/// Whether all six benchmarks of a pass ran, so a partial pass prints no ratio at all rather
+/// than some of them.
+bool hasPass(const KovtelBench::MedianReporter &reporter, const std::string &suffix)
+{
+    for (const PassBenchmark &entry : PassBenchmarks) {
+        if (!reporter.has(entry.name + suffix))
+            return false;
+    }
+    return true;
+}
+
+/// Prints the three ratios of a pass under the heading and returns the one of DecodeAll.
+double printPass(const KovtelBench::MedianReporter &reporter, const std::string &suffix,
+                 const char *heading)
+{
+    const std::string decode = "decodeAll" + suffix;
+    const std::string floor = "floorFromAndToChars" + suffix;
+    std::printf("\n%s\n", heading);
+    reporter.printRatio("ValueOfText / from_chars", "valueOfText" + suffix,
+                        "floorFromChars" + suffix);
+    reporter.printRatio("FormatNumber / to_chars", "formatNumber" + suffix,
+                        "floorToChars" + suffix);
+    const double ratio =
+        reporter.printRatio("DecodeAll / 16 x (from_chars + to_chars)", decode, floor);
+    std::printf("DecodeAll: %.0f ns for sixteen readings, floor %.0f ns\n",
+                reporter.cpuNs(decode), reporter.cpuNs(floor));
+    return ratio;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    registerPass(ShortPass, "");
+    registerPass(LongPass, "/long");
+
     KovtelBench::MedianReporter reporter;
     if (!KovtelBench::runAll(argc, argv, reporter))
         return 1;
 
-    // These must match the function names, because BENCHMARK registers each function under its
-    // identifier.
-    const char *needed[] = {"valueOfText",  "floorFromChars", "formatNumber",
-                            "floorToChars", "decodeAll",      "floorFromAndToChars"};
-    // All six are checked before anything is printed, so a partial run prints no ratio at all
-    // rather than some of them.
-    for (const char *name : needed) {
-        if (!reporter.has(name))
-            return 0; // a filtered run: no ratio to print
-    }
-    std::printf("\nEach time covers the sixteen readings; ratios of medians, CPU time:\n");
-    reporter.printRatio("ValueOfText / from_chars", "valueOfText", "floorFromChars");
-    reporter.printRatio("FormatNumber / to_chars", "formatNumber", "floorToChars");
+    // The long pass is printed first, so the RATIO line of the short pass stays the last one.
+    if (hasPass(reporter, "/long"))
+        printPass(reporter, "/long",
+                  "Fifteen digits in each numeric reading; ratios of medians, CPU time:");
+    if (!hasPass(reporter, ""))
+        return 0; // a filtered run: no RATIO line to print
     // The returned ratio feeds the RATIO line: for example, a median of 800 ns against 400 ns
     // prints "RATIO decode 2.000".
-    const double ratio = reporter.printRatio("DecodeAll / 16 x (from_chars + to_chars)",
-                                             "decodeAll", "floorFromAndToChars");
-    std::printf("DecodeAll: %.0f ns for sixteen readings, floor %.0f ns\n",
-                reporter.cpuNs("decodeAll"), reporter.cpuNs("floorFromAndToChars"));
-    // One line for the summary of bench/run.sh.
+    const double ratio = printPass(
+        reporter, "", "Each time covers the sixteen readings; ratios of medians, CPU time:");
+    // One line for the summary of bench/run.sh, always from the short pass.
     std::printf("RATIO decode %.3f\n", ratio);
     return 0;
 }
